The degree tests draw each polar curve on a brand-new graph, so they would not notice a graph that keeps stale angles after the user switches between degrees and radians. They also read the polar trace cursor at 90 degrees alone, and say nothing about the cursor on a parametric pair or about the shaded area under a curve.

Please cover these cases: switching the unit on one graph, the remaining quarter turns, the same cursor position in radians, a parametric pair, and the area under a sine. A unit mix-up there draws or reports plausible but wrong results.

The comment at the top promises that degrees reach every road of the graph, and then names the plotters, the polar angle, the key points and the trace cursor. The shaded area under a curve is another road that depends on the unit, because it evaluates the equation at every column it covers. It is missing from that list. The roads that are named also have gaps at the places I am looking at, so I want the tests to catch up with the promise.

The gap that concerns me most is in PolarPixels. It constructs a GraphFixture inside itself, so every polar picture it returns comes from a graph that has never drawn in any other unit. The graph keeps a memo of the cosines and sines of its parameters from curve to curve, and that memo is supposed to be emptied when the range or the unit changes. A test that always starts with an empty memo cannot tell whether this happens. If the unit were ignored, a user who switches from degrees to radians would get the old curve again.

To pin this down I need the drawing steps to work on a graph that the caller supplies. I move them into PolarPixelsOn, which takes the fixture by reference, and keep PolarPixels with its present signature as a thin wrapper that makes a fresh fixture. The existing calls stay as they are, and the reused graph and the fresh one go through the same steps. Copying the drawing code into the new test would be the alternative, but then a difference in setup could look like a difference in the memo.

The new test draws r = 1 for t from 0 to 180 on one graph in degrees, then in radians, then in degrees again. It compares each picture with one from a fresh graph. The t range is deliberately the same each time, because a changed range would empty the memo by itself and hide a missing check of the unit. The third step matters too, since it covers the way back. In degrees the picture is the upper half circle, while in radians 180 is more than 28 full turns and draws the whole circle, so stale directions cannot pass unnoticed.

Each call replots before it plots the polar curve, and I rely on that replot to clear the canvas. If it did not, the radian circle would still be there when the second degree picture is collected, and the comparison would fail. That is a useful side effect, because a user changing the unit expects the previous picture to be gone as well.

The trace cursor test checks t = 90 on r = 2 and expects exactly x = 0 and y = 2. One angle leaves room for a special case or a sign error elsewhere. I add 0, 180, 270 and 360 degrees, which should give (2, 0), (-2, 0), (0, -2) and (2, 0). I compare these exactly, as the present check does, because a quarter turn in degrees is meant to be exact. A plain conversion by pi/180 would leave a tiny non-zero x at 270, and only an exact comparison notices that.

The same test can then switch its graph to radians and read t = 90 again. In degrees the point is (0, 2). In radians it should be (2 cos 90, 2 sin 90), roughly (-0.896, 1.788). This shows that the degree readings come from the option and not from a cursor that always assumes degrees. There is no exactness to expect at that angle, so I allow a difference of 1e-12.

A parametric pair gets its angles by a different route: the polar angle plays no part, and the unit only matters inside the cosine and sine of the two equations. I use x = 3cos(t) and y = 2sin(t), so swapped coordinates would also be caught. At t = 30 the point should be about (2.598, 1) in degrees, whereas radians would give about (0.463, -1.976). At t = 90 it should be (0, 2). I use a small tolerance here too, since the exactness promise I know of concerns the polar direction and I do not want to demand more of the built-in functions.

For the area I considered checking the integral's value or its readout text. The readout rounds according to an error estimate, so its digits depend on something that has nothing to do with the unit. The columns of the area are a more direct witness, because each carries the curve's value at its x. For sin(x) from 0 to 180 I compare every column with the standard sine of x times pi/180. At x = 90 that is 1, while a sine taken in radians would give about 0.894, and other columns would even be negative.

That comparison is a loop, so an empty list of columns would pass without checking anything. I therefore assert first that there are columns. The view from -400 to 400 contains the whole interval, and the expected value uses the graph's own ColumnToX, so the test does not depend on how a column's x is placed. A tolerance of 1e-9 absorbs the different rounding of the two reductions to radians.

Both cursor tests need to start a cursor at a position and read its point, so a small helper, TracedAt, does that and reports a refused start. The present assertions at t = 90 stay in place beside the new ones. Beyond that, the work only needs the standard headers for cosine, sine and pi and the header that declares the area, plus an opening comment that names the area and the change of unit. No program code has to change, and I expect these checks to hold as it stands.

@@ -1,12 +1,15 @@
-// Degrees reach every road of the graph: the plotters, the polar angle, the key points and the
-// trace cursor.
+// Degrees reach every road of the graph: the plotters, the polar angle, the key points, the area
+// under a curve and the trace cursor, also when the unit changes on a graph already drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "canvas_pixels.h"
 #include "graph/curve_plotter.h"
+#include "graph/integral_area.h"
 #include "graph/key_points.h"
 #include "graph/trace_cursor.h"
 #include "recording_host.h"
@@ -16,9 +19,8 @@
 
 using namespace test;
 
-// The polar curve r(t) for t in [tStart, tStop], drawn alone in view -2..2.
-PixelSet PolarPixels(AngleUnit unit, const std::string& rText, double tStart, double tStop) {
-  GraphFixture f;
+// The polar curve r(t) for t in [tStart, tStop], drawn alone in view -2..2 of the given graph.
+PixelSet PolarPixelsOn(GraphFixture& f, AngleUnit unit, const std::string& rText, double tStart, double tStop) {
   f.graph.options.showAxes = false;
   f.graph.options.angleUnit = unit;
   EXPECT_TRUE(f.graph.SetRange(-2, 2, -2, 2, false));
@@ -26,6 +28,19 @@
   f.graph.Replot();
   f.graph.PlotPolar(rText, kRed);
   return PixelsOf(f.canvas, kRed);
+}
+
+// The same on a graph that has drawn nothing before.
+PixelSet PolarPixels(AngleUnit unit, const std::string& rText, double tStart, double tStop) {
+  GraphFixture f;
+  return PolarPixelsOn(f, unit, rText, tStart, tStop);
+}
+
+// What the trace cursor reads on the first curve at exactly t.
+TracePoint TracedAt(const Graph& graph, double t) {
+  TraceCursor cursor;
+  EXPECT_TRUE(cursor.StartOn(graph, 0, t, t, t)) << t;
+  return cursor.Point(graph);
 }
 
 TEST(Degrees, APolarCurveTurnsOnceFromZeroTo360) {
@@ -40,6 +55,13 @@
   // In radians 0 to 180 winds round many times: the lower half too.
   const PixelSet radians = PolarPixels(AngleUnit::Radians, "1", 0, 180);
   EXPECT_TRUE(std::any_of(radians.begin(), radians.end(), [](const auto& p) { return p.second > 250; }));
+}
+
+TEST(Degrees, AChangeOfUnitReachesTheNextPolarCurve) {
+  // One graph and one t range throughout: only the unit tells the kept directions to go.
+  GraphFixture f;
+  for (AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians, AngleUnit::Degrees})
+    EXPECT_EQ(PolarPixelsOn(f, unit, "1", 0, 180), PolarPixels(unit, "1", 0, 180));
 }
 
 TEST(Degrees, APolarCurveIsTheParametricPairOfItsPoints) {
@@ -86,6 +108,17 @@
   EXPECT_NEAR(maxima[1], 90, 1e-6);
 }
 
+TEST(Degrees, TheAreaUnderASineHasItsValuesInDegrees) {
+  GraphFixture f;
+  f.graph.options.angleUnit = AngleUnit::Degrees;
+  ASSERT_TRUE(f.graph.SetRange(-400, 400, -2, 2, false));
+  f.graph.equationTexts[0] = "sin(x)";
+  const std::vector<AreaColumn> columns = AreaColumns(f.graph, IntegralArea{0, "sin(x)", 0, 180});
+  ASSERT_FALSE(columns.empty());
+  for (const AreaColumn& c : columns)
+    EXPECT_NEAR(c.y, std::sin(f.graph.ColumnToX(c.column) * std::numbers::pi / 180), 1e-9) << c.column;
+}
+
 TEST(Degrees, TheTraceCursorReadsThePolarPointInDegrees) {
   GraphFixture f;
   f.graph.options.graphMode = GraphMode::Polar;
@@ -99,6 +132,34 @@
   EXPECT_EQ(point.r, 2);
   EXPECT_EQ(point.x, 0);
   EXPECT_EQ(point.y, 2);
+  // The other quarter turns are as exact.
+  for (const TracePoint& quarter : {TracePoint{0, 2, 2, 0}, TracePoint{180, 2, -2, 0},
+                                    TracePoint{270, 2, 0, -2}, TracePoint{360, 2, 2, 0}}) {
+    const TracePoint read = TracedAt(f.graph, quarter.t);
+    EXPECT_EQ(read.t, quarter.t);
+    EXPECT_EQ(read.r, quarter.r) << quarter.t;
+    EXPECT_EQ(read.x, quarter.x) << quarter.t;
+    EXPECT_EQ(read.y, quarter.y) << quarter.t;
+  }
+  // In radians the same t is another direction, more than fourteen turns on.
+  f.graph.options.angleUnit = AngleUnit::Radians;
+  const TracePoint radians = TracedAt(f.graph, 90);
+  EXPECT_NEAR(radians.x, 2 * std::cos(90.0), 1e-12);
+  EXPECT_NEAR(radians.y, 2 * std::sin(90.0), 1e-12);
+}
+
+TEST(Degrees, TheTraceCursorReadsAParametricPairInDegrees) {
+  GraphFixture f;
+  f.graph.options.graphMode = GraphMode::Parametric;
+  f.graph.options.angleUnit = AngleUnit::Degrees;
+  ASSERT_TRUE(f.graph.SetStep(0, 360, false));
+  f.graph.equationTexts[0] = "3*cos(t)";
+  f.graph.equationTexts[1] = "2*sin(t)";
+  const TracePoint slanted = TracedAt(f.graph, 30), upright = TracedAt(f.graph, 90);
+  EXPECT_NEAR(slanted.x, 3 * std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(slanted.y, 1, 1e-12);
+  EXPECT_NEAR(upright.x, 0, 1e-12);
+  EXPECT_NEAR(upright.y, 2, 1e-12);
 }
 
 }  // namespace
